The handoff mode of the listener benchmark prints only a total rate, a failure count and the number of worker threads built. A run in which a few connections wait very long for their worker can therefore look the same as an even one. Let a user end the handoff command line with the word `latency` and also get, for the connections that were answered, how long connecting took and how long the reply then took: median, high percentiles, maximum and a coarse distribution. Without that word, the output and the measuring should stay as they are.

The handoff mode exists to measure how quickly an accepted connection reaches a pooled worker, but what it prints is an aggregate. The client threads draw numbers from `next` until `count` is reached, and the result is `count / seconds` with the failures and the worker threads built. Nothing is measured for a single connection, so the spread between them is lost as soon as each socket is closed.

That matters for a hand-off, because the interesting problems sit in the tail. A worker that has to be built first, a wake-up that comes late or a full listen queue affects some connections and not others. With several clients running side by side, one client can be stuck for a long while and the others still keep the rate up. The printed line then gives no hint of it.

The client thread is the right place to measure. It already performs the two steps that matter: `connectTo(port)` and then the `recv` that waits for the three bytes. Time stamps around these two calls need no change in the worker, the listener or the pool. Measuring inside `ReplyWorker` would start too late, since by then the hand-off has already happened.

I keep the two steps apart instead of taking one time for both. On Linux, `connect` on a stream socket succeeds once the kernel has finished the handshake and queued the connection, which can be before the listener accepts it. The time from there to the reply therefore covers the accept, the search for a worker, its wake-up and the write. A listen queue that overflows shows up in the connect time instead, because the kernel then retries the handshake. The default backlog of `TcpSocket` is only 20, so this can happen with many clients, and a combined figure would hide which side is slow.

A connection contributes its two times only if the whole reply arrived. A refused connect or an early close can be very quick, and mixing such times in would make the median look better exactly when the run goes wrong. Failures are still counted in `failed` under the same rule as now: any `recv` result other than 3, or a negative descriptor. I rewrite that condition as a positive one, `answered`, and `recv` is still skipped when `fd` is negative.

For storage I choose plain vectors of microseconds, sorted at the end, over a fixed set of atomic counters. Two doubles per connection are 16 bytes, so a million connections need about 16 MB, and as much again for the merged copy at the end, plus the spare capacity of the vectors, which is fine for a benchmark. In return the percentiles are actual samples and not bucket limits. Each client fills its own local object and moves it into its slot of `times` when it is done, so no lock is needed and running clients do not write to neighbouring memory. The main thread reads the slots only after the joins.

Recording must not disturb what it records. A sample is stored after both of its spans have ended, so a vector that grows does so outside every span of that client. It does fall inside the total time, and so do the clock reads, which is one reason to make this optional. Without the option, `readClock` returns an empty time point without touching the clock, and no sample is stored. The usual rate thus stays comparable with earlier figures.

The percentile uses the nearest rank, computed in whole numbers as `(size * perMille + 999) / 1000`. With at least one sample the rank lies between 1 and the size, so the index `rank - 1` is always valid. An empty set is handled before that, because a run in which every connection fails would otherwise read `_micros[-1]` in effect.

Take ten answered connections, nine of which wait 30 us for the reply and one 900 us. Today those ten waits leave no trace except in the total. With `latency`, the median is the fifth sample, 30.0 us; the 90% value is the ninth, also 30.0 us; the 99% value is the tenth, 900.0 us, and so are the 99.9% value and the maximum. The distribution then has two lines, 9 samples up to 32 us and 1 up to 1024 us.

I want the distribution beside the percentiles because hand-off times probably form two groups, one for a waiting worker and one for a thread that has to be built. A handful of percentiles can fall on either side of such a gap and not show that it exists. Ranges that double in width keep the table short even when one sample takes a second, and empty ranges are left out.

On the command line, the word may follow the count directly or come after the number of clients. `main` looks at the last argument, and when it is `latency` it lowers `argc` by one, so the existing default of 4 clients applies unchanged. Currently `handoff 1000 latency` passes the word to `atoi`, which gives 0 clients: no connection is made, yet the line still speaks of 1000 connections and the exit status is 0. With the option, the same arguments run 4 clients and print the times. Any other argument list is interpreted as it is now.

One detail follows from that `atoi`. A negative number of clients is harmless today, since the loop simply starts no threads. A vector sized from such a number would throw, so I size `times` with `std::max(clients, 0)`. The run then ends as before, and with the option both lines say that there are no samples.

The new lines come after the existing summary line, whose text and arguments do not change. Anything that picks up that line keeps working, and the exit status still depends only on `failed`. The usage text and the comment at the top of the source have to mention the option, since they are the only places where a user learns the arguments. The serve mode gets nothing new: its clients are outside the process, so the start of a connect is not known there.

To check this, I would run handoff with and without `latency` and compare the summary line's format. With the option and no failures, the sample count on both lines must equal the requested count, and the numbers in each distribution must add up to it. The percentiles must not decrease from the median to the maximum. A count of 1 is worth trying too, because all five figures must then be the same sample, and so is a count of 0, which must report no samples.

@@ -5,12 +5,15 @@
 //   Listener_bench handoff <count>         in-process clients that connect and
 //                                          read the worker's one reply.
 // Both report connections per second and how many worker threads were built.
+// The handoff arguments may go on with the number of clients, and may end with
+// the word "latency": then the times of the single connections are reported too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/ov_listener.h"
@@ -199,9 +203,75 @@
     return fd;
 }
 
+// Times of one kind, in microseconds. There is no lock: each client thread fills an object of its
+// own, and the main thread puts them together after the clients have been joined.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time)
+    {
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void absorb(const LatencySamples& other)
+    {
+        _micros.insert(_micros.end(), other._micros.begin(), other._micros.end());
+    }
+
+    // Sorts the samples, then prints a line of percentiles and the distribution below it.
+    void report(const char* label)
+    {
+        if (_micros.empty()) {
+            printf("%s: no samples\n", label);
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        printf("%s: median %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, max %.1f us, %zu samples\n", label,
+               percentile(500), percentile(900), percentile(990), percentile(999), _micros.back(), _micros.size());
+        printDistribution();
+    }
+
+private:
+    // The nearest rank: of 10 sorted samples, 500 gives the 5th and 990 the 10th. The samples must
+    // be sorted and not empty, and perMille lies between 1 and 1000.
+    double percentile(size_t perMille) const
+    {
+        size_t rank = (_micros.size() * perMille + 999) / 1000;
+        return _micros[rank - 1];
+    }
+
+    // Prints how many samples lie in each range, where the upper limits are 1, 2, 4, 8 and so on.
+    // Two groups of times, such as waiting workers and newly built ones, show up as two peaks.
+    // Empty ranges are left out. The samples must be sorted.
+    void printDistribution() const
+    {
+        double limit = 1;
+        auto from = _micros.begin();
+        while (from != _micros.end()) {
+            auto to = std::upper_bound(from, _micros.end(), limit);
+            if (to != from)
+                printf("  up to %8.0f us: %ld\n", limit, static_cast<long>(to - from));
+            from = to;
+            limit *= 2;
+        }
+    }
+
+    std::vector<double> _micros;
+};
+
+// What one client measures. The two are kept apart because the kernel can complete a connect before
+// the listener accepts: the hand-off to a worker lies in the wait for the reply, while a full listen
+// queue lengthens the connect.
+struct ClientTimes {
+    LatencySamples connect;
+    LatencySamples reply;
+};
+
 // The client threads share one total, so a fast client makes more connections than a slow one. The
-// time runs until the last client has finished.
-int handoff(long count, int clients)
+// time runs until the last client has finished. With latency on, the times of the answered
+// connections are printed after the summary.
+int handoff(long count, int clients, bool latency)
 {
     WorkerPool pool([](WorkerPool* p) { return Ptr<Worker>(new ReplyWorker(p)); }, OvThreads::getThreadGroup(),
                     gMainLog.getTraceSink());
@@ -223,21 +293,40 @@
     std::atomic<long> next(0), failed(0);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
+    // One slot per client; a negative number of clients starts none and needs none.
+    std::vector<ClientTimes> times(static_cast<size_t>(std::max(clients, 0)));
+    // Without latency the clock isn't read for each connection, so the rate isn't affected.
+    auto readClock = [latency] {
+        return latency ? LatencySamples::Clock::now() : LatencySamples::Clock::time_point();
+    };
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            // Local until the client is done, so that running clients don't write to neighbouring
+            // memory.
+            ClientTimes own;
             // fetch_add returns the value before the addition, so each number is drawn once. With
             // a count of 10, the numbers 0 to 9 make a connection, and each client stops at its
             // first number of 10 or more.
             while (next.fetch_add(1) < count) {
+                auto begun = readClock();
                 int fd = connectTo(port);
+                auto connected = readClock();
                 char buffer[8];
                 // If the connection failed, recv isn't called. Any result other than the three
                 // bytes of the reply counts as a failure, including an early close.
-                if (fd < 0 || recv(fd, buffer, sizeof buffer, 0) != 3)
+                bool answered = fd >= 0 && recv(fd, buffer, sizeof buffer, 0) == 3;
+                auto replied = readClock();
+                if (!answered) {
                     ++failed;
+                } else if (latency) {
+                    // A failure can be very quick, so only answered connections are recorded.
+                    own.connect.add(connected - begun);
+                    own.reply.add(replied - connected);
+                }
                 if (fd >= 0)
                     ::close(fd);
             }
+            times[static_cast<size_t>(c)] = std::move(own);
         });
     for (auto& t : threads)
         t.join();
@@ -249,6 +338,15 @@
     printf("handoff: %ld connections from %d clients in %.3f s: %.0f connections/s, %ld failed, "
            "worker threads built %lld\n",
            count, clients, seconds, count / seconds, failed.load(), static_cast<long long>(pool.getStartedWorkers()));
+    if (latency) {
+        ClientTimes all;
+        for (const ClientTimes& one : times) {
+            all.connect.absorb(one.connect);
+            all.reply.absorb(one.reply);
+        }
+        all.connect.report("connect");
+        all.reply.report("reply after connect");
+    }
     pool.shutdown();
     return failed.load() == 0 ? 0 : 1;
 }
@@ -262,8 +360,14 @@
     if (argc == 4 && strcmp(argv[1], "serve") == 0)
         return serve(atoi(argv[2]), atoi(argv[3]));
     // The number of clients is optional and defaults to 4.
-    if (argc >= 3 && strcmp(argv[1], "handoff") == 0)
-        return handoff(atol(argv[2]), argc > 3 ? atoi(argv[3]) : 4);
-    fprintf(stderr, "usage: %s serve <port> <seconds> | handoff <count> [clients]\n", argv[0]);
+    if (argc >= 3 && strcmp(argv[1], "handoff") == 0) {
+        // The word "latency" comes last, with or without a number of clients before it. It is taken
+        // off here, so that it isn't read as that number.
+        bool latency = argc > 3 && strcmp(argv[argc - 1], "latency") == 0;
+        if (latency)
+            --argc;
+        return handoff(atol(argv[2]), argc > 3 ? atoi(argv[3]) : 4, latency);
+    }
+    fprintf(stderr, "usage: %s serve <port> <seconds> | handoff <count> [clients] [latency]\n", argv[0]);
     return 2;
 }
